Repeats treat iterations that match the empty string inconsistently. In a bounded repeat such as `(|a){0,2}`, an empty iteration beyond the minimum ends the loop, although `{1,2}` still tries its second iteration after an empty first one. In an unbounded repeat such as `(a?)+`, an empty last minimum iteration is followed by one more empty pass.

Bounded greedy and lazy repeats should keep going after an empty iteration until their maximum. Unbounded ones should stop at an empty iteration as soon as the minimum is met. Captures and some matches will change, and bounded repeats may use more steps.

The greedy and lazy repeats both need a rule for an iteration that succeeds without moving the position. Without one, `(a?)*` on "b" would match empty again and again. The present code has such a rule, but it applies it by where the iteration stands in the count, and it takes no account of whether the loop has an upper bound at all.

In `Extend`, each iteration beyond the minimum pushes its start and then compares `ctx.m_nCurrentPosition` with `start`. If they are equal, the loop breaks, even when `m_nMax` is 2 and the loop could not run away. The branch of greedy `MatchNext` that finds another way for the last extra iteration has the same test. The lazy `MatchNext` computes `lastEmpty` from the same idea and refuses to add an iteration when it is true.

The minimum iterations are treated the opposite way. `FillTo` does not record where an iteration started, so neither `Extend` nor the lazy `MatchNext` can tell that the last minimum iteration was empty. `lastEmpty` even requires `done > this->m_nFixed` before it looks at the stack. An unbounded repeat whose minimum ended on an empty iteration therefore runs one more, which is also empty in the simple cases.

Take `(|a){0,2}b` on "ab". Today the first iteration matches empty at 0 and the loop stops with `done` 1. The `b` fails at 0, so the first iteration switches to `a` and moves to 1. `Extend` then runs a second iteration, which is empty at 1, and `b` matches. The whole match is "ab", with group 1 empty at position 1.

With `(|a){1,2}b` on the same text, the first iteration belongs to the minimum, so its emptiness goes unnoticed and a second empty iteration runs at once. When `b` fails, the second iteration is the one that switches to `a`, and group 1 ends up as "a", from 0 to 1. Two repeats with the same maximum, both using two iterations, should not disagree on the capture for that reason. Under the new rule `{0,2}` also runs its second empty iteration first, so group 1 is "a" in both.

The difference can also decide whether a longer match is found. An empty iteration can set a group, and a later iteration can test that group. With `(?:(?(1)b|())){0,2}` on "b", the first iteration captures an empty group 1 and the loop stops, so the second iteration, which would probably take the `b`, is never tried. Once a bounded loop carries on to its maximum, that iteration gets its turn.

For the unbounded case, `(a?)+` on "b" shows the other half. Today the minimum iteration is empty, `Extend` makes a second empty one, and the count on top of the stack is 2. Under the new rule the repeat sees that its only minimum iteration started at 0 and ended at 0, adds nothing, and keeps a count of 1. `(a?){3,}` on "b" likewise goes from four iterations to three.

The header that declares these classes already describes this behaviour. `EndsLoop` answers true only for an iteration that did not move, in a loop whose maximum is 2147483647, and only from the minimum on, or from the first iteration when there is no minimum. The same header declares `FillTo` with an optional fourth parameter, `lastStart`, so the three-parameter definition has to change to agree with it anyway. I use those declared names and do not invent a second rule beside them.

The missing information is the start of the last minimum iteration. I have `FillTo` store the start after each successful `Match`, so when it returns true after adding anything, `lastStart` belongs to iteration number `target`. This stays right when a failing iteration sends it back through `Backtrack`, because the later iterations are matched again and overwrite the value. The plain fixed repeat has no use for it, so it leaves the parameter at its default of null.

That start must also survive until `MatchNext`, so it goes on the stack between the minimum states and the extra iterations, with -1 when there is no minimum. One alternative is to push a start for every minimum iteration, but that would make `Backtrack` pop them and would change the layout that the fixed repeat shares. A single entry is enough, because only the last minimum iteration can end the loop. It also means that the entry below the count is always the start of the latest iteration, so the lazy `MatchNext` can pass it to `EndsLoop` without first comparing `done` with the minimum.

Backtracking into the minimum is where this could go wrong. `RedoMinimum` pops the stored start first, since it lies above the element states, and only then calls `Backtrack` and `FillTo`. If the last minimum iteration finds another way itself, `FillTo` has nothing to add and the popped start is still correct. If it withdraws and an earlier one changes, `FillTo` sets a new start. When there is no minimum, it pops the -1, `Backtrack` returns false at once, and nothing of the repeat remains on the stack.

On the greedy side, `Match` and the last part of `MatchNext` both end by keeping the start, extending unless the loop has ended, and pushing the count. I put that sequence in `Settle` so that the two cannot drift apart. The lazy repeat only pushes the two values, because it adds iterations one at a time in `MatchNext`. The single-character paths keep only a count and always consume a character per iteration, so the new rule has nothing to do there.

There is a cost to accept. `(a?){0,1000}` on "b" runs one iteration today and will run 1000, and giving them back takes as many calls to `MatchNext`. A bounded repeat with an enormous maximum over an empty-matching element can therefore reach the context's step budget, which defaults to 1000000, and count as a failed match. An unbounded `+` also loses the iteration it used to try after an empty minimum, so the conditional element above under `+` will stop at the empty match, as it already does under `*`.

The tests should pin group 1 of `(|a){0,2}b` on "ab" at 0 to 1, and check that `(|a){1,2}b` gives the same. `(|a)+b` on "ab" should still match "ab" with group 1 empty at 1, which covers redoing the minimum and then extending. `(a?)*`, `(a?)+` and `(a?){3,}` on "b" should all finish with an empty match, in greedy and lazy form. The conditional pattern with `{0,2}` followed by an end anchor is worth adding for both forms too, because it exercises an iteration that runs after an empty one.

@@ -666,14 +666,20 @@
 }
 
 template <class T>
-bool CRepeatElxT<T>::FillTo(CMatchContextT<T> &ctx, int &done, int target) const {
+bool CRepeatElxT<T>::FillTo(CMatchContextT<T> &ctx, int &done, int target, int *lastStart) const {
     // Adds iterations up to `target`, backtracking into earlier ones whenever the next one fails.
     // With target 3, a failing iteration 3 makes iteration 2 look for another way, and then
     // iteration 3 is tried again. A false result means every iteration has withdrawn and `done` is
     // 0.
+    // `lastStart`, when given, receives the start of iteration `target`. It keeps its value when
+    // `done` has reached the target already, as no iteration is added then.
     while (done < target) {
+        const int start = ctx.m_nCurrentPosition;
         if (m_pElx->Match(ctx)) {
             ++done;
+            if (lastStart != nullptr) {
+                *lastStart = start;
+            }
             continue;
         }
         if (!Backtrack(ctx, done)) {
@@ -681,6 +687,16 @@
         }
     }
     return true;
+}
+
+template <class T>
+bool CRepeatElxT<T>::RedoMinimum(CMatchContextT<T> &ctx, int &done, int &lastStart) const {
+    // The start lies above the states of the minimum iterations, so it is popped before they are
+    // asked. It stays valid when the last of them finds another way itself; when an earlier one
+    // does, FillTo replaces it. Without a minimum the popped value is -1 and Backtrack fails at
+    // once.
+    lastStart = ctx.Pop();
+    return Backtrack(ctx, done) && FillTo(ctx, done, m_nFixed, &lastStart);
 }
 
 template <class T> bool CRepeatElxT<T>::Match(CMatchContextT<T> &ctx) const {
@@ -731,9 +747,11 @@
                             bool rightLeft)
     : CRepeatElxT<T>(kind, element, minimum, rightLeft), m_nMax(maximum) {}
 
-// Adds iterations while they succeed. An iteration beyond the minimum that
-// matches the empty string succeeds but ends the loop: another would change
-// nothing and could repeat forever. Each such iteration leaves
+// Adds iterations while they succeed, up to m_nMax. In a loop without an
+// upper bound an iteration that matches the empty string succeeds but ends
+// the loop, which could otherwise repeat forever. A bounded loop goes on: its
+// count stops it, and a later iteration may depend on a capture that the
+// empty one has set. Each iteration added here leaves
 // [state of the element] [start position] on the stack.
 template <class T> void CGreedyElxT<T>::Extend(CMatchContextT<T> &ctx, int &done) const {
     while (done < m_nMax) {
@@ -743,11 +761,26 @@
         }
         ctx.Push(start);
         ++done;
-        // For example, (a?)* on "b" makes one empty iteration, pushes its start and stops there.
-        if (ctx.m_nCurrentPosition == start) {
+        // For example, (a?)* on "b" makes one empty iteration, pushes its start and stops there,
+        // while (a?){0,3} makes three.
+        if (this->EndsLoop(ctx, start, done, m_nMax)) {
             break;
         }
     }
+}
+
+// Completes the stack above the states of the minimum iterations:
+// [lastStart] [state, start]... [done].
+template <class T>
+bool CGreedyElxT<T>::Settle(CMatchContextT<T> &ctx, int done, int lastStart) const {
+    ctx.Push(lastStart);
+    // An empty last minimum iteration already ends an unbounded loop: (a?)+ on "b" makes one
+    // iteration, not two. Without a minimum `lastStart` is -1, which equals no position.
+    if (!this->EndsLoop(ctx, lastStart, done, m_nMax)) {
+        Extend(ctx, done);
+    }
+    ctx.Push(done);
+    return true;
 }
 
 template <class T> bool CGreedyElxT<T>::Match(CMatchContextT<T> &ctx) const {
@@ -767,14 +800,14 @@
         return true;
     }
     int done = 0;
-    // The minimum iterations leave only their element states. Each extra one from Extend adds a
-    // start position, and the count goes on top: [minimum states] [state, start]... [done].
-    if (!this->FillTo(ctx, done, this->m_nFixed)) {
-        return false;
-    }
-    Extend(ctx, done);
-    ctx.Push(done);
-    return true;
+    int lastStart = -1;
+    // The minimum iterations leave only their element states, and Settle adds the start of the
+    // last one above them. Each extra iteration then has its own start, and the count goes on top:
+    // [minimum states] [last start] [state, start]... [done].
+    if (!this->FillTo(ctx, done, this->m_nFixed, &lastStart)) {
+        return false;
+    }
+    return Settle(ctx, done, lastStart);
 }
 
 template <class T> bool CGreedyElxT<T>::MatchNext(CMatchContextT<T> &ctx) const {
@@ -801,9 +834,9 @@
         const int start = ctx.Pop();
         if (this->m_pElx->MatchNext(ctx)) {
             ctx.Push(start);
-            // An alternative that consumed nothing ends the extension, for the same reason as in
-            // Extend.
-            if (ctx.m_nCurrentPosition != start) {
+            // In an unbounded loop an alternative that consumed nothing ends the extension, for
+            // the same reason as in Extend.
+            if (!this->EndsLoop(ctx, start, done, m_nMax)) {
                 Extend(ctx, done);
             }
         } else {
@@ -815,21 +848,18 @@
         return true;
     }
     // At the minimum, the fixed iterations are backtracked and refilled, then extended greedily
-    // again.
-    if (!this->Backtrack(ctx, done) || !this->FillTo(ctx, done, this->m_nFixed)) {
-        return false;
-    }
-    Extend(ctx, done);
-    ctx.Push(done);
-    return true;
+    // again unless the last of them ends the loop.
+    int lastStart = -1;
+    return this->RedoMinimum(ctx, done, lastStart) && Settle(ctx, done, lastStart);
 }
 
 // ---------------------------------------------------------------------------
 // CReluctantElxT
 // ---------------------------------------------------------------------------
 //
-// Iterations beyond the minimum are stacked as for CGreedyElxT; after an
-// empty one no further iteration is tried.
+// The iterations are stacked as for CGreedyElxT. In a loop without an upper
+// bound no further iteration is tried after an empty one, once the minimum is
+// reached; a bounded loop may go on to its maximum.
 
 template <class T>
 CReluctantElxT<T>::CReluctantElxT(const ElxInterface<T> *element, int minimum, int maximum,
@@ -852,9 +882,12 @@
         return true;
     }
     int done = 0;
-    if (!this->FillTo(ctx, done, this->m_nFixed)) {
-        return false;
-    }
+    int lastStart = -1;
+    if (!this->FillTo(ctx, done, this->m_nFixed, &lastStart)) {
+        return false;
+    }
+    // MatchNext needs the start to tell whether the last minimum iteration was empty.
+    ctx.Push(lastStart);
     ctx.Push(done);
     return true;
 }
@@ -876,14 +909,14 @@
         ctx.m_nCurrentPosition -= this->Direction() * done;
         return false;
     }
-    // With extra iterations on the stack, the top entry is the start position of the last one. If
-    // it equals the current position, that iteration was empty, and adding more would loop without
-    // progress.
-    const bool lastEmpty =
-        done > this->m_nFixed && ctx.m_stack[ctx.m_stack.GetSize() - 1] == ctx.m_nCurrentPosition;
+    // Below the count, the top entry is the start position of the last iteration, whether it is an
+    // extra one or belongs to the minimum, or -1 when there is none. If that iteration was empty
+    // and the loop has no upper bound, adding more would loop without progress.
+    const int lastTop = ctx.m_stack[ctx.m_stack.GetSize() - 1];
+    const bool ended = this->EndsLoop(ctx, lastTop, done, m_nMax);
     // A failed Match of the element leaves nothing behind, so the stack is back to the entries
     // below the popped count.
-    if (done < m_nMax && !lastEmpty) {
+    if (done < m_nMax && !ended) {
         // One more iteration first.
         const int start = ctx.m_nCurrentPosition;
         if (this->m_pElx->Match(ctx)) {
@@ -902,11 +935,13 @@
         }
         --done;
     }
-    // Below the extras lie only the fixed iterations' states, and they are handled as in
-    // CRepeatElxT.
-    if (!this->Backtrack(ctx, done) || !this->FillTo(ctx, done, this->m_nFixed)) {
-        return false;
-    }
+    // Below the extras lie the start of the last fixed iteration and the fixed iterations' states.
+    // A new way for them is stacked as in Match.
+    int lastStart = -1;
+    if (!this->RedoMinimum(ctx, done, lastStart)) {
+        return false;
+    }
+    ctx.Push(lastStart);
     ctx.Push(done);
     return true;
 }
